When the stall's customer area cannot make a view for a customer, it says nothing and mishandles that customer from then on. Each later change of the customers counts the customer as a newcomer again. That clears out customers who should still linger, and it can put the same customer on screen twice. A customer whose view failed should be treated as already known, and should take its own place in the row if a later try succeeds. A missing consumerTemplate should be reported on stderr once when the stall starts, and a failed view once per customer.

ShowCustomers decides who is new by asking ViewOf for each customer in present and treating a null answer as a newcomer. The loop that adds views asks the same question and calls push_back for each customer without a view. This works as long as every customer gets a view. It stops working when consumerTemplate is empty or returns null, because the entry pushed then holds a null view. ViewOf returns only the view, so it gives the same null for a customer with such an entry as for a customer with no entry at all.

Two faults follow at the next change. First, newcomer is true although nobody has arrived, and the comment above it says that a single newcomer clears out every leaving view, including those whose time is not up. Second, the loop calls the template again and pushes another entry for the same customer. The old entry stays, since the customer is still present. views_ therefore grows by one entry per change for as long as the template fails.

Take customer A, whose first view fails, and customer B, who arrives in the same change and gets a view. Under the present lines views_ holds A with null, then B. If the template succeeds for A at the next change, a second entry for A goes behind B, so B's view has sibling index 0 and A's has index 1, against arrival order. ViewOf probably returns the first matching entry, which is the null one. In that case A is built once more at the change after that and stands on screen twice. With the new lines the second change fills A's existing entry, so A's view gets index 0 and B's gets index 1, and later changes leave both alone.

The lingering matters just as much. Suppose leaveSeconds is 2, A is present without a view, and B leaves at real time 10.0. Today A makes newcomer true, so B's view goes at once, although the area promises to keep it in place for two seconds. ServeAnswerUI asks this area for the view of the customer it has just served, so it would probably get null just when it wants to show how the customer took the food. With the new lines A already has an entry, newcomer is false, and B stays until about 12.0.

The cause is that one question stands in for two: whether the customer is known, and whether it has a view. I separate them inside ShowCustomers with a small local lookup, entryOf, which returns the entry itself. The newcomer test then asks only whether an entry exists, and the loop asks whether that entry has a view. I leave ViewOf as it is, because other code relies on it for the view, and null is the right answer there when no view exists.

I considered skipping the entry when the template returns null, which would stop the duplicates. It would also keep the customer a newcomer at every change, so leaving views would still be cleared early, and a view made later would go to the end of the row. Keeping the empty entry solves both, since it holds the customer's place. The sibling loop already allows for this, because entries without a view use up no index. I also keep trying again at each change, as happens today, because a later success is worth having and now costs no duplicate.

The silence is the other half of the problem. An empty consumerTemplate means that the scene builder forgot to set it, and the only sign today is a stall whose customers cannot be seen. I report that in Start, after the check for a missing flow and before the subscription. Start runs once per area, so the message appears once however many customers come. The stall still opens, as it does now, because the flow can run without views.

A template that is set but returns null is a different fault, and it concerns one customer, so the message names that customer. It is written when the customer's entry is first created, and later failures fill the same entry without a word, so a template that always fails does not flood the output. A profile may be absent or have an empty name, so the helper prints "(unnamed)" in those cases rather than dereferencing a null pointer. If the template is missing when a customer arrives and is set later but then fails, that customer gets no message of its own; I accept this because Start has already reported the missing template.

For the output I use std::fprintf to stderr. RequireService covers a missing service, and its wording would mislead for a view or a template. The program probably has its own error log, and whether these two messages belong there still has to be checked. Stderr leaves the game's state untouched, so fixtures that run the area without a template on purpose should behave as before apart from the extra text.

A test should use a template that returns null for the first customer once and then a real view. It should check that exactly one view exists for that customer after several changes, that it stands before a customer who arrived later, and that ViewOf returns it. A second test should keep one customer without a view, let another leave with leaveSeconds at 2, and check that ViewOf still returns the leaving view right after the change. A third could capture stderr and check for one message per failing customer and one per area without a template.

@@ -2,11 +2,14 @@
  * Keeps one view per customer in step with the customer flow. Start subscribes to the flow and
  * opens the stall; from then on each change runs ShowCustomers, which drops or marks the views of
  * those gone and adds views for newcomers. Update removes marked views once their time is up. The
- * order of views_ is the order on screen.
+ * order of views_ is the order on screen. A customer whose view could not be made has an entry
+ * with a null view, which holds its place; each change while the customer is present tries again
+ * to fill it.
  */
 #include "game/BBQ/Cusumer/StallCustomerArea.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,9 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// Says which customer stands at the stall unseen.
+void ReportNoView(const CustomerRuntimePtr& customer) {
+    const bool named = customer && customer->data && !customer->data->customerName.empty();
+    std::fprintf(stderr,
+                 "StallCustomerArea: consumerTemplate made no view for customer '%s'; trying "
+                 "again at the next change of the customers\n",
+                 named ? customer->data->customerName.c_str() : "(unnamed)");
+}
+
+}  // namespace
+
 void StallCustomerArea::Start() {
     ConsumerManager* flow = RequireService<ConsumerManager>("ConsumerManager");
     if (!flow) return;
+    // Said here, once per area, and not for each customer: it is one fault of the scene builder.
+    // The stall opens all the same, since the flow runs without views.
+    if (!consumerTemplate)
+        std::fprintf(stderr,
+                     "StallCustomerArea: no consumerTemplate is set; customers come to the stall "
+                     "but are not shown\n");
     // Subscribed before OpenStall, so that changes raised while the stall opens are shown too.
     flow->OnConsumersChanged.Subscribe(this, [this] { ShowCustomers(); });
     flow->OpenStall();
@@ -63,10 +85,16 @@
     auto isPresent = [&](const CustomerRuntimePtr& customer) {
         return std::find(present.begin(), present.end(), customer) != present.end();
     };
+    // Finds the entry and not the view: a customer whose view could not be made is known too.
+    auto entryOf = [&](const CustomerRuntimePtr& customer) {
+        return std::find_if(views_.begin(), views_.end(),
+                            [&](const Shown& entry) { return entry.customer == customer; });
+    };
     // Worked out before the erase, because a single newcomer clears out every leaving view,
     // including those whose time is not up.
-    const bool newcomer = std::any_of(present.begin(), present.end(),
-                                      [&](const auto& customer) { return !ViewOf(customer); });
+    const bool newcomer =
+        std::any_of(present.begin(), present.end(),
+                    [&](const auto& customer) { return entryOf(customer) == views_.end(); });
     std::erase_if(views_, [&](Shown& shown) {
         if (isPresent(shown.customer)) return false;
         // Without a newcomer, a customer who has just gone stays only if leaveSeconds is above 0;
@@ -83,10 +111,21 @@
         }
         return false;
     });
-    for (const CustomerRuntimePtr& customer : present)
-        if (!ViewOf(customer))
-            views_.push_back(
-                {customer, consumerTemplate ? consumerTemplate(gameObject(), customer) : nullptr});
+    for (const CustomerRuntimePtr& customer : present) {
+        auto entry = entryOf(customer);
+        if (entry != views_.end() && entry->view) continue;
+        engine::GameObject* view =
+            consumerTemplate ? consumerTemplate(gameObject(), customer) : nullptr;
+        if (entry != views_.end()) {
+            // An earlier try failed; a view made now takes the place the entry has held.
+            entry->view = view;
+            continue;
+        }
+        // Said on the first try only, so that a template that keeps failing does not flood.
+        // A missing template was reported by Start.
+        if (!view && consumerTemplate) ReportNoView(customer);
+        views_.push_back({customer, view});
+    }
     // The row keeps the flow's order; a leaving customer keeps its place in it.
     int index = 0;
     // Entries without a view use up no index, which leaves no gaps between the siblings.
